The Broken Sword 2 menu bar fuzz target always works the bars in the same way. It shows a bar only when it is hidden, hides it only when it is shown, moves the clock in equal pauses, and fills the pockets before anything moves. Bars turned round in mid-ripple, closed at once, or given and robbed of icons while they move are therefore never tried. Let the input also steer such moves and the pauses between them, after the regular ripple, which must stay as it is. Existing inputs must remain usable.

The target takes its pictures from the input, but the handling of the bars does not depend on the input at all. In each of the 40 steps, hideMenu is called only for a bar whose status is kMenuShown and showMenu only for one whose status is kMenuHidden. The clock then advances by 100 ms and animateMenus runs. However the fuzzer mutates the bytes, the sequence of calls in this loop follows the same rule.

That rule leaves out the more delicate states. A bar that is opening or closing is never asked to turn round, although sword2/mouse.h declares kErrMenuState among the result codes of the menu operations, so the mouse probably has a path for refusing such a request. This loop does not call closeMenusAtOnce either, and no pocket changes once it has started. The icons are freshly allocated pictures of kIconSize bytes, so replacing or dropping one while a bar is being drawn is a case worth having under a fuzzer.

I keep the regular ripple whole and put the input's moves after it. Mixing them into the 40 steps would be shorter, but a move that closes both bars at once could then cut the ripple off, and the file's promise that every icon passes through every zoom would depend on the input. With the moves in a second phase, that promise rests on the same calls as today, and the moves start from whatever state the ripple leaves.

The moves need bytes, and I do not want to change the format. Putting a header in front of the icons would shift every pixel of an existing input. Reserving the tail for moves would take pixels away from it. The last byte already does double duty, since it is a pixel and also chooses the pocket to empty, so I extend that idea: the last bytes of the input, at most 80, are read a second time as up to 40 pairs. The first byte of a pair is the move and the second is the pause in milliseconds. InputRandom from the support header could supply numbers as well, but those come from a hash of the whole input, so a mutation of one byte would change every move instead of one.

In the move byte, bit 0 selects the bar, bits 1 to 3 select the move and bits 4 to 7 select the pocket, reduced modulo 15. Show and hide have two of the eight move values each, and so does setting an icon. Closing at once and emptying a pocket have one value each. For setting an icon I reuse the last picture the fill loop made, which only requires its vector to outlive the loop. It is refilled with zeros for each icon, so a short last icon is still padded with zeros.

Take the two-byte input 0x3B 0x00. Today these bytes are the first two pixels of an icon in pocket 0 of bar 0, the zero last byte then empties that same pocket, and the fixed steps follow. With the change all of that still happens, and then one move runs: 0x3B means bar 1, move value 5 and pocket 3, so that pocket is emptied and animateMenus is called with no time passed. For 0x12 0x32 the extra move is showMenu on bar 0, followed by a pause of 50 ms.

The edges are simple. A one-byte input gives no pair and runs as it does now. A full icon of 1,050 bytes gives 40 pairs, starting at byte 970. The pause lies between 0 and 255 ms, so two moves can fall at the same moment, and animateMenus also meets gaps other than 100 ms. An odd size just leaves its first byte out of the pairs.

The moves run inside the same guarded call, so a fatal error there ends the input just as one in the ripple does. Putting the bars back still relies on the restart that follows, and it should be checked that this also holds after closeMenusAtOnce. I ignore the result codes, because a refused move is a legitimate outcome here. A replay should pin down that a one-byte input makes no move, that 0x3B empties pocket 3 of bar 1, and that the same input run twice in one process behaves the same.

@@ -1,13 +1,43 @@
 // Fuzz target: Broken Sword 2 menu bars: pocket icons from the input drawn while both bars
-// ripple open and shut, so that every icon passes through every zoom.
-// Input: the icons, 1,050 bytes each, filling pockets of both bars in turn.
+// ripple open and shut, so that every icon passes through every zoom; then moves from the
+// input turn and close the bars and change their icons in mid-ripple.
+// Input: the icons, 1,050 bytes each, filling pockets of both bars in turn. Its last bytes,
+// up to 80, are also the moves: pairs of a move (see makeMove) and a pause in ms.
 // Links with: pellmar_sword2 pellmar_testdata_sword2
 #include "common/system.h"
 #include "support/sword2/game.h"
 #include "sword2/mouse.h"
 #include "sword2_fuzz.h"
 
+#include <algorithm>
 #include <vector>
+
+// One move on the bars, whatever they are doing: bit 0 of what is the bar, bits 1 to 3 the
+// move, bits 4 to 7 the pocket. A move that does not fit the bar's state is the mouse's to
+// refuse.
+static void makeMove(Sword2::Mouse *mouse, uint8 what, const byte *icon) {
+	const uint8 menu = what & 1;
+	const uint8 pocket = (uint8)((what >> 4) % 15);
+	switch ((what >> 1) & 7) {
+	case 0:
+	case 1:
+		mouse->showMenu(menu);
+		break;
+	case 2:
+	case 3:
+		mouse->hideMenu(menu);
+		break;
+	case 4:
+		mouse->closeMenusAtOnce();
+		break;
+	case 5:
+		mouse->setPocketIcon(menu, pocket, nullptr);
+		break;
+	default:
+		mouse->setPocketIcon(menu, pocket, icon);
+		break;
+	}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	using namespace Sword2Data;
@@ -29,8 +59,9 @@
 	Sword2::Mouse *mouse = vm->_mouse;
 	FuzzSupport::guarded([&] {
 		const size_t icons = (size + Sword2::Mouse::kIconSize - 1) / Sword2::Mouse::kIconSize;
+		std::vector<byte> icon; // the last one made serves the moves below
 		for (size_t i = 0; i < icons && i < 30; i++) {
-			std::vector<byte> icon(Sword2::Mouse::kIconSize, 0);
+			icon.assign(Sword2::Mouse::kIconSize, 0);
 			const size_t from = i * Sword2::Mouse::kIconSize;
 			for (size_t j = 0; j < Sword2::Mouse::kIconSize && from + j < size; j++)
 				icon[j] = data[from + j];
@@ -38,6 +69,7 @@
 		}
 		// The last byte chooses an empty pocket too, which draws nothing.
 		mouse->setPocketIcon(data[size - 1] & 1, (uint8)(data[size - 1] % 15), nullptr);
+		// First the regular ripple: a bar turns only once it is all open or all shut.
 		for (int step = 0; step < 40; step++) {
 			for (uint8 menu = 0; menu < 2; menu++) {
 				if (mouse->getMenuStatus(menu) == Sword2::kMenuShown)
@@ -46,6 +78,14 @@
 					mouse->showMenu(menu);
 			}
 			OSystem::instance()->delayMillis(100);
+			mouse->animateMenus();
+		}
+		// Then the input's moves, each wherever the one before left the bars.
+		const size_t moves = std::min<size_t>(size / 2, 40);
+		const uint8_t *move = data + size - 2 * moves;
+		for (size_t i = 0; i < moves; i++, move += 2) {
+			makeMove(mouse, move[0], icon.data());
+			OSystem::instance()->delayMillis(move[1]);
 			mouse->animateMenus();
 		}
 	});
